In the configuration window, the channel tabs carry only a caption. To learn which channels are switched off, what they are called, or whether a name is too long for the recorder, the user must open each tab in turn. On a recorder with many channels this is slow, and a long name is easily missed.

The tab strip should give this overview: channels that are off appear greyed, and hovering over a tab summarises its channel as currently edited. A right click on a tab should switch that channel, or its alarms, on or off without leaving the channel shown.

The tab strip is built in ShowAll. The loop over ChannelTabCaptions adds one tab per channel, and nothing but the caption goes into it. The captions depend only on NbVoies, so a channel that is switched off and a channel with alarms and thresholds look the same. Everything else about a channel appears in the panel below, and show_channel fills that panel for one channel at a time, the one that shown_channel returns.

The cut-name note shows the cost most clearly. show_channel compares the size of v.name with nameLength and makes Lbl_Nom_Coupe visible when the name is longer. With a nameLength of 16 and a 20-character name on channel 2, the note appears only once the user opens the second tab. If the user stays on channel 1 and runs Configure, nothing in the panel has told them that the other name will be cut to 16 characters.

The data for an overview is already there. PresentChannel takes the record and any channel number, not only the shown one, and channel_view holds the valid state, the alarm state, the name, the sensor entries with their index, both thresholds and the unit text. It only derives what to show and never writes, so calling it for channels that are not on screen is safe. I therefore need no second reading of the record's fields.

I put the overview on the tabs themselves rather than in a new list or panel. A new panel would need a widget that the class does not have, and it would take room in a window that already scrolls. QTabBar supports a text colour and a tooltip per tab, and neither changes the caption or the width of the tab. Code that reads tabText gets what it gets today.

Colour alone is a weak signal, so the tooltip also says the state in words. The summary starts with the tab caption, then gives the name if there is one, then the valid or not-valid text. For a valid channel it adds the sensor, the alarm state and, when alarms are on and the input has thresholds, the two thresholds with their unit. It ends with the cut-name note when that applies. All of these use existing numbered texts, so both languages are covered without a new string.

Putting the caption alone on the first line has a second purpose. Qt guesses whether a tooltip is rich text from its first line, and a name read from a file may contain characters that the name box would refuse. With the name on the second line, a name such as "<b>" is shown as it is stored and is not interpreted as markup.

The thresholds in the tooltip must agree with the boxes in the panel. showValue rounds with platform::round_as_shown and the box's decimals before it calls setValue. I move that expression into shownValue and use it in both places, and I let the box produce the text through textFromValue. If the box has one decimal and 2.04 is stored, the box and the tooltip both give 2.0 in the box's own number format. The cut-name text is shared in the same way, so Lbl_Nom_Coupe and the tooltip cannot drift apart.

Next is the question of when the tabs are refreshed. A read or an opened file replaces the whole copy, and a save puts thresholds in order, which can touch channels that are not shown. The model announces the end of a save so that the recorder-wide options are shown again, and the window has a call to show_options that is probably tied to that signal. show_options also runs at the end of ShowAll. Refreshing every tab there covers all three cases.

Ordinary edits act on the shown channel and end in show_channel, so refreshing only that channel's tab in show_channel is enough. I considered refreshing all tabs from show_channel. It would be simpler, but each step of a spin box would then rebuild the entry lists of every channel for nothing. The one edit to anything in the summary that bypasses show_channel is typing in Txt_Nom_Voie, whose textEdited handler writes the copy and corrects only the box. I refresh the tab there too, from the copy, so a refused character never reaches the tooltip.

The loop in show_options stops at the smaller of the tab count and NbVoies. The two should agree after ShowAll, but the copy can be replaced before the tabs are rebuilt, and I do not want to ask for a channel that the record does not have. With no channels the loop does nothing.

The overview makes the next wish obvious: once the user sees that channel 7 is on and should not be, they should not have to open it to turn it off. A right click on a tab opens a small menu with two checkable entries, one for the channel and one for its alarms. The first entry begins with the tab caption, so it is clear which channel is meant even when another one is shown. The alarm entry is disabled when channelControls is false, which is the condition that channel_view documents for the alarm frame. The entries call SetChannelValid and SetAlarmsValid, the setters that the radio buttons use, so the resets that come with switching off are identical.

The menu is opened with popup and does not block, so the situation may change before an entry is clicked. A recorder job may begin, or the copy may be replaced by one with fewer channels. The handler therefore checks busy() and NbVoies again before it writes. It sets the state that the entry shows after the click rather than inverting whatever is stored, so the result is what the user saw themselves choose. Afterwards it refreshes the tab of that channel and calls show_channel, because the shown channel's inhibition lists are built from the other channels and may have changed.

As an example, take four channels with channel 1 shown and channel 3 switched off and named "Cellar". At present the third tab has its caption in the normal colour and no tooltip. With the change its text takes the palette's disabled colour, and its tooltip has three lines: the caption, "Cellar" and text 2015. If the user right-clicks it and chooses the first entry, the channel becomes valid, the colour returns to normal, the tooltip gains the sensor and alarm lines, and the tab strip stays on channel 1.

A test should pin the colour and tooltip of a channel that is not shown, before and after switching it from the menu, and check that shown_channel does not move. It should also check that a name longer than nameLength on a hidden channel puts the note in that tab's tooltip, that typing a name updates the tooltip before editing ends, and that the alarm entry is disabled for a channel that is off. The tab captions themselves should be asserted unchanged.

@@ -1,5 +1,6 @@
 // The configuration window: captions and layout by model, showing the copy
-// (which never writes into it), the handlers that edit it, and the commands.
+// (which never writes into it), the channel tabs with their summaries and
+// menu, the handlers that edit the copy, and the commands.
 #include "config_editor/Frm_Select_Rem_Drive.h"
 #include "config_editor/Frm_UpLoad.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +62,13 @@
     box->setCurrentIndex(position >= 0 && position < entries.size() ? position : -1);
 }
 
+// A stored value as its box shows it: rounded from its decimal text, as the
+// box rounds what is typed.
+double shownValue(const QDoubleSpinBox* box, float value)
+{
+    return platform::round_as_shown(value, box->decimals());
+}
+
 // Shows a stored value: the box's range is the allowed one, widened to hold
 // the stored value, so that what is shown is what is stored.
 void showValue(QDoubleSpinBox* box, float value, const value_limits& limits)
@@ -68,8 +77,7 @@
     // If the limits are 0..100 and 120 is stored, the range becomes 0..120. The box then shows 120
     // rather than clamping it to 100.
     box->setRange(std::min<double>(limits.minimum, value), std::max<double>(limits.maximum, value));
-    // Rounded from its decimal text, as the box rounds what is typed.
-    box->setValue(platform::round_as_shown(value, box->decimals()));
+    box->setValue(shownValue(box, value));
 }
 
 void showMinutes(QSpinBox* box, int value)
@@ -105,6 +113,75 @@
         const QSignalBlocker block(box);
         box->setText(text);
     }
+}
+
+// What Configure will write of a name longer than the recorder keeps; empty
+// when the name fits.
+QString cutNameNote(const QString& name, int nameLength)
+{
+    return name.size() > nameLength ? ResText(3222).arg(nameLength).arg(name.left(nameLength)) : QString();
+}
+
+// "Caption: text", one line of a tab's summary.
+QString summaryLine(int caption, const QString& text)
+{
+    return ResText(caption) + QStringLiteral(": ") + text;
+}
+
+// A threshold as its box shows it, with the channel's unit.
+QString thresholdLine(int caption, const QDoubleSpinBox* box, float value, const QString& unit)
+{
+    const QString number = box->textFromValue(shownValue(box, value));
+    return summaryLine(caption, unit.isEmpty() ? number : number + QLatin1Char(' ') + unit);
+}
+
+// The summary of a channel, shown as the tooltip of its tab.
+QString channelSummary(Frm_UpLoad& window, int channel, const channel_view& v)
+{
+    // The tab's caption stands alone on the first line. Qt looks for markup only there, so a name
+    // from a file is always shown as plain text.
+    QStringList lines;
+    lines << window.TabStrip1->tabText(channel - 1);
+    if (!v.name.isEmpty())
+        lines << v.name;
+    lines << ResText(v.valid ? 2014 : 2015);
+    // A channel switched off has no sensor or alarm worth reading.
+    if (v.valid) {
+        // A stored code without an entry has index -1, which gives an empty text.
+        const QString sensor = v.sensorEntries.value(v.sensorIndex);
+        if (!sensor.isEmpty())
+            lines << summaryLine(2023, sensor);
+        lines << summaryLine(2017, ResText(v.alarmsValid ? 2018 : 2019));
+        // Contact inputs have no thresholds.
+        if (v.alarmsValid && v.thresholdFrames) {
+            lines << thresholdLine(2020, window.CW_SeuilHaut, v.highThreshold, v.unitText);
+            lines << thresholdLine(2021, window.CW_SeuilBas, v.lowThreshold, v.unitText);
+        }
+    }
+    const QString note = cutNameNote(v.name, window.model().layout().nameLength);
+    if (!note.isEmpty())
+        lines << note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the tab of a channel: greyed when the channel is off, with its
+// summary as tooltip. The caption stays as it is.
+void showTab(Frm_UpLoad& window, int channel, const channel_view& v)
+{
+    QTabBar* tabs = window.TabStrip1;
+    // An invalid colour gives the tab back its normal one.
+    tabs->setTabTextColor(channel - 1, v.valid ? QColor()
+                                               : tabs->palette().color(QPalette::Disabled, QPalette::WindowText));
+    tabs->setTabToolTip(channel - 1, channelSummary(window, channel, v));
+}
+
+// An entry of a tab's menu that is checked while the state it names is on.
+QAction* addSwitch(QMenu* menu, const QString& subject, const QString& state, bool on)
+{
+    QAction* action = menu->addAction(subject + QStringLiteral(" - ") + state);
+    action->setCheckable(true);
+    action->setChecked(on);
+    return action;
 }
 
 } // namespace
@@ -228,6 +305,7 @@
         const QSignalBlocker block(TabStrip1);
         while (TabStrip1->count() > 0)
             TabStrip1->removeTab(0);
+        // The tabs get their captions here; show_options below gives them colour and summary.
         for (const QString& caption : ChannelTabCaptions(m_model->record().NbVoies))
             TabStrip1->addTab(caption);
         // Channels count from 1 and tabs from 0, so shown channel 3 selects tab 2.
@@ -274,6 +352,11 @@
         if (Lbl_Jour->text() == ClockUnsetLines().value(1))
             Lbl_Jour->clear();
     }
+    // Every tab is marked again, not only the shown one: a read, an opened file or a save may have
+    // changed any channel.
+    const int channels = std::min<int>(TabStrip1->count(), r.NbVoies);
+    for (int n = 1; n <= channels; ++n)
+        showTab(*this, n, PresentChannel(r, n));
     // The channel is shown before the visibility and command updates below.
     show_channel();
     // Print-on-the-fly shows only when the layout allows printing and the record says a printer is
@@ -292,6 +375,8 @@
     // PresentChannel supplies everything shown for the channel: values, their limits, list entries
     // and positions, and which controls are enabled or visible.
     const channel_view v = PresentChannel(r, m_model->shown_channel());
+    // The edits of the panel act on the shown channel, so only its tab can be out of date here.
+    showTab(*this, m_model->shown_channel(), v);
     showChoice(Opt_Valide_Voie, Opt_Non_Valide_Voie, v.valid);
     showChoice(Opt_Valide_Alrm, Opt_Non_Valide_Alrm, v.alarmsValid);
     showValue(CW_SeuilBas, v.lowThreshold, v.limits.lowThreshold);
@@ -312,9 +397,10 @@
     // then shows 16 and the name's first 16 characters.
     Txt_Nom_Voie->setMaxLength(std::max<int>(nameLength, static_cast<int>(v.name.size())));
     showText(Txt_Nom_Voie, v.name);
-    Lbl_Nom_Coupe->setVisible(v.name.size() > nameLength);
-    if (v.name.size() > nameLength)
-        Lbl_Nom_Coupe->setText(ResText(3222).arg(nameLength).arg(v.name.left(nameLength)));
+    const QString note = cutNameNote(v.name, nameLength);
+    Lbl_Nom_Coupe->setVisible(!note.isEmpty());
+    if (!note.isEmpty())
+        Lbl_Nom_Coupe->setText(note);
     fill(Cmb_EtorNeutralisation, v.inhibitAlarmEntries, v.inhibitAlarmPosition);
     fill(Cmb_EtorNeutEnr, v.inhibitRecordEntries, v.inhibitRecordPosition);
     fill(Cmb_NatureCapteur, v.sensorEntries, v.sensorIndex);
@@ -501,6 +587,37 @@
         m_model->show_channel(index + 1);
         show_channel();
     });
+    // A right click on a tab offers to switch that channel, or its alarms, on or off. The shown
+    // channel stays the same.
+    TabStrip1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TabStrip1, &QTabBar::customContextMenuRequested, this, [this](const QPoint& at) {
+        // tabAt gives -1 beside the tabs, so n is then 0.
+        const int n = TabStrip1->tabAt(at) + 1;
+        if (n < 1 || n > m_model->record().NbVoies || m_model->busy())
+            return;
+        const channel_view v = PresentChannel(m_model->record(), n);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The first entry names the channel, since another one may be shown.
+        QAction* valid = addSwitch(menu, TabStrip1->tabText(n - 1), ResText(2014), v.valid);
+        QAction* alarms = addSwitch(menu, ResText(2017), ResText(2018), v.alarmsValid);
+        // As in the panel, the alarms of a channel are reached only with its other controls.
+        alarms->setEnabled(v.channelControls);
+        auto change = [this, n](void (*set)(LoggerRecord&, int, bool), bool on) {
+            // The menu does not block: a job may have started, or the copy been replaced, since it
+            // was opened.
+            if (m_model->busy() || n > m_model->record().NbVoies)
+                return;
+            set(m_model->record(), n, on);
+            showTab(*this, n, PresentChannel(m_model->record(), n));
+            // The shown channel's inhibition lists name the other channels, so it is shown again
+            // even when n is not the shown one.
+            show_channel();
+        };
+        connect(valid, &QAction::triggered, this, [change](bool on) { change(SetChannelValid, on); });
+        connect(alarms, &QAction::triggered, this, [change](bool on) { change(SetAlarmsValid, on); });
+        menu->popup(TabStrip1->mapToGlobal(at));
+    });
     // Only the first button of each pair is connected. toggled fires on unchecking too, so on is
     // false when the other option is picked.
     connect(Opt_Valide_Voie, &QRadioButton::toggled, this, edit([&m, channel](bool on) { SetChannelValid(m.record(), channel(), on); }));
@@ -524,6 +641,8 @@
         // the box is set back to it and the caret steps back one place, as if the refused
         // character had not been typed.
         const QString kept = EditChannelName(m_model->record(), m_model->shown_channel(), text, Txt_Nom_Voie->maxLength());
+        // The panel is not shown again while typing, so the tab's summary follows the name here.
+        showTab(*this, m_model->shown_channel(), PresentChannel(m_model->record(), m_model->shown_channel()));
         if (kept != text) {
             const int caret = Txt_Nom_Voie->cursorPosition();
             showText(Txt_Nom_Voie, kept);
